A callback may call UnsetEventCb on its own NetworkManager, and that call rightly returns without waiting. After that, however, the manager forgets the callback. A later UnsetEventCb or SetEventCb from outside, or the destructor, returns while the callback may still be running, so its owner can free state that the callback uses. These later calls should wait until the running calls have returned, also when the callback replaced itself with SetEventCb. Calls from within the callback must still not wait for it. The manager must not keep the callback's captures alive once its last running call has ended.

UnsetEventCb moves registration_ into a local variable, calls Retire on it and drops it. Retire marks the registration inactive, takes it off the registry's list and then looks for the calling thread in running. If the thread is there, Retire returns at once, because a call cannot wait for itself. That early return is right, but nothing remembers that it happened. registration_ is already null, and the calls that are still in running are out of the manager's reach.

Take one callback that thread T1 runs, so running is {T1}. The callback calls UnsetEventCb and then goes on working. Under the present lines Retire finds T1 and returns, and registration_ stays null. If T2 now calls UnsetEventCb, it finds a null registration and returns immediately, although running still holds T1. The header promises that UnsetEventCb waits for a running call unless it is made from within that call, and that the destructor unregisters in the same way. T2 is not within the call, so the promise is broken just when an owner wants to tear things down.

With the new lines Retire returns false to T1, and UnsetEventCb puts the registration back into registration_. When T2 calls UnsetEventCb, Retire does not find T2 in running and waits on call_ended. Once T1 leaves, running is empty, T2 takes the callback out, Retire returns true, and registration_ stays null. Retiring the same registration twice is harmless: active is already false and remove_if finds nothing. The watcher branch has nothing to end either, since watcher is set only while the list is not empty.

Keeping the registration has a price that I must pay in the same step. A callback may capture a shared pointer to the object that owns the manager. If the manager held the registration with its callback intact, the two would keep each other alive after the callback had unregistered itself. So Retire records in orphaned that a call retired the registration and nobody waits for it. The last call to end then moves the callback out and destroys it. What stays in the manager is an empty shell.

That destruction must happen without the registry's mutex, because captures may do anything, including destroying the manager. I therefore declare doomed before the ScopeExit object, so that it is destroyed after the action has released the lock. The callback is moved only when running is empty, so no other thread can be executing it. When an outside caller is already waiting, Retire has set orphaned to false again, and that caller destroys the captures itself, as Retire does today. If the outside caller arrives only after the last call has left running, it may return while the captures are still being destroyed. The header promises only that the call has returned, so I accept that.

SetEventCb needs care too, because it begins with UnsetEventCb and then overwrites registration_. Called from within the callback, it would lose the registration that has just been kept. I link the old registration to the new one through previous, and UnsetEventCb follows that link after each successful Retire. It stops at the first registration whose call it is inside. A caller inside the newest callback therefore still waits for nothing, as now.

A callback that replaces itself on every event would lengthen that chain each time. For that reason the branch of Retire that does not wait drops leading previous entries whose running is empty. This happens under the lock, but it runs no foreign code: such an entry was orphaned, so its last call took the callback in the same locked section that emptied running.

I considered making the call inside the callback wait for the calls on other threads instead. The comment in Retire already rules that out, since two calls that retire the same registration would wait for each other. A set of retired registrations inside NetworkManager would also work, but it would need a new member in the header, whereas Registration is defined here and can carry the link. UnsetEventCb writes registration_ back only when something is left to keep, because destroying the captures in a successful Retire may have destroyed the manager.

One pattern behaves differently for callers. A callback that unregisters itself and then blocks until another thread has unset or destroyed the same manager gets past that today and would now hang. Without the inner UnsetEventCb, it already hangs in the same way, so I regard this as the documented rule applied consistently. The receive thread sets and unsets the callback of its client. I expect that it unsets outside the callback, but that still has to be checked.

A test should let a callback unset itself and then block, start UnsetEventCb on a second thread, and check that it returns only after the callback is released. The same test should be repeated with the destructor and with a callback that replaces itself. Another test should hold a weak pointer to a captured object and check that it expires after a self-unregistering call, while the manager still exists.

@@ -19,7 +19,7 @@
   explicit Registration(EventCallback function) : callback(std::move(function)) {}
 
   struct Registry {
-    Mutex mutex;  // guards all below, and `active` and `running` of each registration
+    Mutex mutex;  // guards all below, and `active`, `running` and `orphaned` of each registration
     Condition call_ended;
     std::vector<std::shared_ptr<Registration>> list;
     std::unique_ptr<NetworkWatcher> watcher;  // set while the list is not empty
@@ -32,12 +32,17 @@
 
   /// Runs the callback unless it has been retired.
   void Call(EventDic& event);
-  /// Ends the registration. Waits for running calls, unless called from one of them.
-  void Retire();
+  /// Ends the registration, waits for running calls and returns true. If called from one of them, returns false
+  /// without waiting; it may then be called again, from outside, to wait for them.
+  [[nodiscard]] bool Retire();
 
   EventCallback callback;  // does not change while `active` or while a call runs
   bool active = true;
   std::vector<std::thread::id> running;
+  bool orphaned = false;  // retired by one of its calls, and nobody waits: the last call destroys `callback`
+  // The registration that this one replaced from within a call, which may still run. Used only by the member
+  // functions of the NetworkManager, thus by one thread at a time.
+  std::shared_ptr<Registration> previous;
 };
 
 void NetworkManager::Registration::Call(EventDic& event) {
@@ -47,15 +52,18 @@
   if (!active) return;
   running.push_back(self);
   lock.Unlock();
+  // Destroyed last, without the lock and after the call has ended: the callback's captures may do anything.
+  EventCallback doomed;
   const ScopeExit end([&] {
     const MutexLock again(registry.mutex);
     running.erase(std::find(running.begin(), running.end(), self));
+    if (orphaned && running.empty()) doomed = std::exchange(callback, nullptr);
     registry.call_ended.Broadcast();
   });
   callback(event);
 }
 
-void NetworkManager::Registration::Retire() {
+bool NetworkManager::Registration::Retire() {
   Registry& registry = GetRegistry();
   // Both are destroyed last, without the lock: the callback's captures may do anything, and the watcher waits
   // for its thread.
@@ -71,9 +79,16 @@
     earlier = std::exchange(registry.ended, std::move(registry.watcher));
   }
   // A call does not wait for the others: two that retire the same registration would wait for each other.
-  if (std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end()) return;
+  orphaned = std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end();
+  if (orphaned) {
+    // Forgets replaced registrations that have ended, so that they do not pile up. Their last call has taken
+    // the callback, so nothing foreign is destroyed under the lock.
+    while (previous != nullptr && previous->running.empty()) previous = std::move(previous->previous);
+    return false;
+  }
   while (!running.empty()) registry.call_ended.Wait(registry.mutex);
   doomed = std::move(callback);
+  return true;
 }
 
 NetworkManager::NetworkManager() = default;
@@ -94,6 +109,7 @@
   Registration::Registry& registry = Registration::GetRegistry();
   MutexLock lock(registry.mutex);
   registry.list.push_back(registration);
+  registration->previous = std::move(registration_);  // not null if called from within the replaced callback
   registration_ = registration;
   if (registry.watcher == nullptr) registry.watcher = NetworkWatcher::Start();
   ended = std::move(registry.ended);
@@ -109,8 +125,13 @@
 }
 
 void NetworkManager::UnsetEventCb() {
-  const std::shared_ptr<Registration> registration = std::move(registration_);
-  if (registration != nullptr) registration->Retire();
+  std::shared_ptr<Registration> registration = std::move(registration_);
+  while (registration != nullptr && registration->Retire()) {
+    registration = std::move(registration->previous);
+  }
+  // Called from within a callback: keeps it, so that a later call from outside waits for it. Otherwise the
+  // object is not touched any more, since the destroyed captures may have owned it.
+  if (registration != nullptr) registration_ = std::move(registration);
 }
 
 void NetworkManager::RaiseEvent(EventDic& event) {
